The tests of the four exported functions are much stricter about refusals than about successes. A line answered with 0 is mostly taken at its word, no line on the workspace's edge has to be accepted, the end point is tried only at the integer extremes, and a board that opens is checked by its status alone. Accepted lines, including those exactly on the limits, should be shown to reach the board file with the right values. Opened boards should be shown to list their two layers correctly and take a line. Refusals should be tested one unit past every coordinate limit.

The weakness is in what a success proves. In `Refusals` the good line that follows a refusal only has to return 0, with the remark that a refusal leaves the design usable. A `TPlaceLine` that returns 0 and writes nothing, or writes a mirrored line, passes that check. For a library whose purpose is to put lines on a board, that leaves the main effect untested here.

The limits are also covered from one side. The start cases go one unit past `kEdge`, at `kEdge + 1` in x and `-kEdge - 1` in y, but the end cases use `INT_MAX` and `INT_MIN`. Suppose the end x were compared with a limit of 200000000 by mistake. `INT_MAX` would still be refused and the `EndXMaximum` case would still pass. An end x of 150000001 gives `kItemOutsideWorkspace` only when the limit is right, so I add that value, and its counterparts for both signs of all four coordinates that lack one.

A refusal one unit outside says nothing about the edge itself. `checkLine` is documented as including the edges, so 150000000 must be accepted, and a comparison written with `>=` instead of `>` would satisfy every refusal case while breaking that promise. Only an accepted line on the edge can tell the two apart. That calls for a second parameterised suite beside `Refusals`, which I name `Acceptances`.

For its evidence I use the fixture's `linesOnDisk`, which goes through a board reader written apart from the library's own parser. Searching the file for an expected piece of text would be the other way, but that would tie these tests to the layout and to how the library anchors its footprints. `GrLine` already gives board coordinates in database units with the anchor added, so the test can compare numbers with the record directly.

The y axis needs care. The record's y points up and the board's points down, so a start y of 150000000 in the record must be read back as -150000000. The comparison therefore negates both y values and leaves x and the width as they are. None of the accepted values comes near `INT_MIN`, so the negation cannot overflow.

I compare the lines before and after instead of demanding exactly one line on the board. What `boardWithLayers` puts besides the layers is the fixture's business, and the test does not need to assume it holds no line. The list must grow by one, and its last entry must match the record, since a new item goes in front of the board's final closing parenthesis. The helper `expectOneMore` holds this, because three tests need it.

I read the file after `TCloseDesign` has returned 0. The library groups the lines of a transfer and finishes that in the background, so a check made in between probably depends on timing. After the close nothing is pending, and the expected result is the same whether the library writes each line at once or not.

The edge cases use short lines. A line from one edge to the other would have a relative length of 3000 mm inside a footprint, which is a different question from whether a coordinate on the edge is accepted. A start x of 150000000 with an end x of 149997460 tests the limit and nothing else. The width gets its two extremes as well, 1 and `kEdge`, because a width is measured against the same limit and must also be positive.

The successful opens have the same gap. `MatchTheFile` compares the status and then does further work only when the expected status is not 0, so for a good board the test ends there. I give it an `else` branch. Every board in that list that opens has two layers, so a line on layer 3 must give `kInvalidLayerId` and a line on layer 2 must give 0. After closing, the text must have changed while keeping everything before its last closing parenthesis.

In that branch I deliberately avoid `linesOnDisk`. One of the boards nests lists 100000 deep, and the test reader builds a whole tree, probably by recursion, so it could exhaust the stack where the library does not. The oldest board versions may also write their items under other heads than the reader collects. A text comparison is sound for all of them, and the stricter reading by value stays with the KiCad 6 board in `Acceptances`.

Layer names deserve cases of their own, because a board that opens with two nameless layers is useless to the caller. The rule in `makeLayerName` is that a non-empty user name wins over the canonical name, and the result is Latin-1 while the file is UTF-8. For entries that name the first layer `Top` and leave the second unnamed, the present tests ask nothing. The new ones expect `Top` for id 1 and `B.Cu` for id 2. A name containing the bytes C3 B6 must come back with the single byte F6.

For the ids outside the list, 0 and 3, I only require a status other than 0. I know that placing a line there gives `kInvalidLayerId`, but whether `TGetLayerById` uses the same code or one of the several layer statuses in the table would still have to be checked. Pinning a guessed code would be worse than stating the part that certainly holds. The test can be tightened once that is confirmed.

The random damage test already requires that the text before the last parenthesis survives a placed line, but it looks only before the close. Closing ends the transfer and probably touches the file again, so I repeat the same check afterwards. The comparison moves into `keepsTheBoard`, which the two other places share, and its meaning does not change: the prefix up to the final parenthesis must be identical.

The waiting-attach test also accepts a 0 from `TPlaceLine` while the other attach is blocked. I add the check that this line is in the file, placed at the end, after the timing assertion and after the silent listener is gone, so that it cannot influence the measured time. Nothing in the library has to change for any of this, and no existing check is weakened or removed.

@@ -1,4 +1,4 @@
-// The four exported functions: what they refuse, and which boards they open.
+// The four exported functions: what they refuse, what they accept, and which boards they open.
 
 #include "dbx-kicad/dbx32.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -28,6 +29,26 @@
 using namespace bitlay::kicad::test;
 
 namespace {
+
+// Whether `now` still starts with all of `text` before its last closing parenthesis: new items go
+// in front of that one, and nothing before them may change.
+bool keepsTheBoard(const std::string& now, const std::string& text) {
+    const std::size_t end = text.rfind(')');
+    return now.compare(0, end, text, 0, end) == 0;
+}
+
+// The board's lines `after` are those of `before` and then `placed`, in the same units; the
+// record's y axis points up and the board's points down.
+void expectOneMore(const std::vector<GrLine>& before, const std::vector<GrLine>& after,
+                   const LineRecord& placed) {
+    ASSERT_EQ(after.size(), before.size() + 1) << describe(after);
+    const GrLine& found = after.back();
+    EXPECT_EQ(found.startX, placed.startX);
+    EXPECT_EQ(found.startY, -placed.startY);
+    EXPECT_EQ(found.endX, placed.endX);
+    EXPECT_EQ(found.endY, -placed.endY);
+    EXPECT_EQ(found.width, placed.width);
+}
 
 // One refused line: the record placed and the status it must give.
 struct RefusalCase {
@@ -39,15 +60,19 @@
 class Refusals : public DbxKicad, public ::testing::WithParamInterface<RefusalCase> {};
 
 // makeLine's arguments are layer, width, start x, start y, end x, end y. A refusal must leave the
-// board file byte for byte unchanged, and a good line placed after it must still succeed.
+// board file byte for byte unchanged, and a good line placed after it must still succeed and be
+// the one line that reaches the file.
 TEST_P(Refusals, WriteNothing) {
     ASSERT_EQ(openBoard(boardWithLayers(kTwoLayers)), 0);
     const std::string before = readFile(board_);
+    const std::vector<GrLine> linesBefore = linesOnDisk();
     LineRecord line = GetParam().line;
     EXPECT_EQ(TPlaceLine(&context_, &line), GetParam().expected);
     EXPECT_EQ(readFile(board_), before);
     LineRecord good = makeLine(1, 2540, 0, 0, 2540, 0);
     EXPECT_EQ(TPlaceLine(&context_, &good), 0);  // a refusal leaves the design usable
+    ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+    expectOneMore(linesBefore, linesOnDisk(), makeLine(1, 2540, 0, 0, 2540, 0));
 }
 
 // With two layers the valid ids are 1 and 2. The checks run layer, then width, then workspace:
@@ -59,6 +84,8 @@
         RefusalCase{"LayerZero", makeLine(0, 2540, 0, 0, 1, 0), kInvalidLayerId},
         RefusalCase{"LayerNegative", makeLine(-1, 2540, 0, 0, 1, 0), kInvalidLayerId},
         RefusalCase{"LayerPastTheLast", makeLine(3, 2540, 0, 0, 1, 0), kInvalidLayerId},
+        RefusalCase{"LayerMaximum", makeLine(INT_MAX, 2540, 0, 0, 1, 0), kInvalidLayerId},
+        RefusalCase{"LayerMinimum", makeLine(INT_MIN, 2540, 0, 0, 1, 0), kInvalidLayerId},
         RefusalCase{"LayerCheckedBeforeWidth", makeLine(3, 0, 0, 0, 1, 0), kInvalidLayerId},
         RefusalCase{"WidthZero", makeLine(1, 0, 0, 0, 1, 0), kInvalidWidth},
         RefusalCase{"WidthNegative", makeLine(1, -2540, 0, 0, 1, 0), kInvalidWidth},
@@ -67,8 +94,63 @@
         RefusalCase{"StartXPastTheEdge", makeLine(1, 1, kEdge + 1, 0, 1, 0), kItemOutsideWorkspace},
         RefusalCase{"StartYPastTheEdge", makeLine(1, 1, 0, -kEdge - 1, 1, 0),
                     kItemOutsideWorkspace},
+        RefusalCase{"StartXPastTheOtherEdge", makeLine(1, 1, -kEdge - 1, 0, 1, 0),
+                    kItemOutsideWorkspace},
+        RefusalCase{"StartYPastTheOtherEdge", makeLine(1, 1, 0, kEdge + 1, 1, 0),
+                    kItemOutsideWorkspace},
+        RefusalCase{"EndXPastTheEdge", makeLine(1, 1, 0, 0, kEdge + 1, 0), kItemOutsideWorkspace},
+        RefusalCase{"EndXPastTheOtherEdge", makeLine(1, 1, 0, 0, -kEdge - 1, 0),
+                    kItemOutsideWorkspace},
+        RefusalCase{"EndYPastTheEdge", makeLine(1, 1, 0, 0, 1, -kEdge - 1), kItemOutsideWorkspace},
+        RefusalCase{"EndYPastTheOtherEdge", makeLine(1, 1, 0, 0, 1, kEdge + 1),
+                    kItemOutsideWorkspace},
         RefusalCase{"EndXMaximum", makeLine(1, 1, 0, 0, INT_MAX, 0), kItemOutsideWorkspace},
         RefusalCase{"EndYMinimum", makeLine(1, 1, 0, 0, 1, INT_MIN), kItemOutsideWorkspace}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One accepted line: the record placed and the layer the file must name for it.
+struct AcceptanceCase {
+    const char* label;
+    LineRecord line;
+    const char* layer;
+};
+
+class Acceptances : public DbxKicad, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+// An accepted line is in the file once the design is closed, with the record's own values, and the
+// board around it is as it was.
+TEST_P(Acceptances, ReachTheFile) {
+    const std::string text = boardWithLayers(R"((0 "F.Cu" signal) (31 "B.Cu" signal))");
+    ASSERT_EQ(openBoard(text), 0);
+    const std::vector<GrLine> before = linesOnDisk();
+    LineRecord line = GetParam().line;
+    EXPECT_EQ(TPlaceLine(&context_, &line), 0);
+    ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+    EXPECT_TRUE(keepsTheBoard(readFile(board_), text));
+    const std::vector<GrLine> after = linesOnDisk();
+    expectOneMore(before, after, GetParam().line);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().layer, GetParam().layer);
+}
+
+// The outermost values that are still good: both layers, the narrowest and the widest line, and
+// each coordinate exactly on either edge of the workspace. The lines at the edges are short, so
+// that only the one coordinate is at its limit.
+INSTANTIATE_TEST_SUITE_P(
+    DbxKicad, Acceptances,
+    ::testing::Values(
+        AcceptanceCase{"FirstLayer", makeLine(1, 2540, 0, 0, 2540, 1270), "F.Cu"},
+        AcceptanceCase{"LastLayer", makeLine(2, 2540, 0, 0, 2540, 1270), "B.Cu"},
+        AcceptanceCase{"NarrowestWidth", makeLine(1, 1, 0, 0, 2540, 0), "F.Cu"},
+        AcceptanceCase{"WidestWidth", makeLine(1, kEdge, 0, 0, 2540, 0), "F.Cu"},
+        AcceptanceCase{"StartXHighest", makeLine(1, 1, kEdge, 0, kEdge - 2540, 0), "F.Cu"},
+        AcceptanceCase{"StartXLowest", makeLine(1, 1, -kEdge, 0, -kEdge + 2540, 0), "F.Cu"},
+        AcceptanceCase{"StartYHighest", makeLine(1, 1, 0, kEdge, 0, kEdge - 2540), "F.Cu"},
+        AcceptanceCase{"StartYLowest", makeLine(1, 1, 0, -kEdge, 0, -kEdge + 2540), "F.Cu"},
+        AcceptanceCase{"EndXHighest", makeLine(1, 1, kEdge - 2540, 0, kEdge, 0), "F.Cu"},
+        AcceptanceCase{"EndXLowest", makeLine(1, 1, -kEdge + 2540, 0, -kEdge, 0), "F.Cu"},
+        AcceptanceCase{"EndYHighest", makeLine(1, 1, 0, kEdge - 2540, 0, kEdge), "F.Cu"},
+        AcceptanceCase{"EndYLowest", makeLine(1, 1, 0, -kEdge + 2540, 0, -kEdge), "F.Cu"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // kNoConnection covers a zeroed context, a null one, one of arbitrary bytes and one whose design
@@ -114,7 +196,8 @@
 
 // A refused open leaves the file's text unchanged, gives a context that places nothing, and holds
 // no flock on it; flock conflicts between separate opens even within one process, so the
-// non-blocking lock succeeds only if none is held.
+// non-blocking lock succeeds only if none is held. A board that opens has exactly its two layers,
+// takes a line on the second, and keeps its text around what was added.
 TEST_P(OpenResults, MatchTheFile) {
     EXPECT_EQ(openBoard(GetParam().text), GetParam().expected);
     if (GetParam().expected != 0) {
@@ -124,6 +207,16 @@
         const int fd = open(board_.c_str(), O_RDWR);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "a refused attach keeps no lock";
         close(fd);
+    } else {
+        LineRecord beyond = makeLine(3, 2540, 0, 0, 2540, 0);
+        EXPECT_EQ(TPlaceLine(&context_, &beyond), kInvalidLayerId);
+        LineRecord last = makeLine(2, 2540, 0, 0, 2540, 0);
+        EXPECT_EQ(TPlaceLine(&context_, &last), 0);
+        ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+        // Compared as text: the tests' own reader is not meant for the deeply nested board.
+        const std::string now = readFile(board_);
+        EXPECT_TRUE(now != GetParam().text) << "the line is not in the file";
+        EXPECT_TRUE(keepsTheBoard(now, GetParam().text));
     }
 }
 
@@ -167,6 +260,51 @@
                  kBadServerData}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A board's two layer entries and the names TGetLayerById must give for ids 1 and 2.
+struct LayerListCase {
+    const char* label;
+    const char* version;
+    const char* entries;
+    const char* first;
+    const char* second;
+};
+
+class LayerLists : public DbxKicad, public ::testing::WithParamInterface<LayerListCase> {};
+
+TEST_P(LayerLists, GiveTheNamesInOrder) {
+    ASSERT_EQ(openBoard(boardWithLayers(GetParam().entries, GetParam().version)), 0);
+    DbxStatusCode status = -1;
+    EXPECT_EQ(layerName(context_, 1, &status), GetParam().first);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(layerName(context_, 2, &status), GetParam().second);
+    EXPECT_EQ(status, 0);
+    // The ids on either side of the list name no layer.
+    for (const std::int32_t id : {0, 3}) {
+        layerName(context_, id, &status);
+        EXPECT_NE(status, 0) << "layer id " << id;
+    }
+}
+
+// The numbers in the file play no part in the ids. A user name goes before the canonical one, and
+// the file's UTF-8 comes back as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    DbxKicad, LayerLists,
+    ::testing::Values(
+        LayerListCase{"Kicad4", "4", "(0 F.Cu signal) (31 B.Cu signal)", "F.Cu", "B.Cu"},
+        LayerListCase{"Kicad5", "20171130", "(0 F.Cu signal) (31 B.Cu signal)", "F.Cu", "B.Cu"},
+        LayerListCase{"Kicad6", "20211014", R"((0 "F.Cu" signal) (31 "B.Cu" signal))", "F.Cu",
+                      "B.Cu"},
+        LayerListCase{"Kicad9", "20241229", R"((0 "F.Cu" signal) (2 "B.Cu" signal))", "F.Cu",
+                      "B.Cu"},
+        LayerListCase{"BothNamed", "20211014",
+                      R"((0 "F.Cu" signal "Top") (31 "B.Cu" signal "Bottom"))", "Top", "Bottom"},
+        LayerListCase{"FirstNamed", "20211014", R"((0 "F.Cu" signal "Top") (31 "B.Cu" signal))",
+                      "Top", "B.Cu"},
+        LayerListCase{"NamedBeyondAscii", "20211014",
+                      "(0 \"F.Cu\" signal \"L\xC3\xB6t\") (31 \"B.Cu\" signal)", "L\xF6t",
+                      "B.Cu"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Damaged boards are refused or read; either way the library neither crashes nor breaks the file.
 TEST_F(DbxKicad, RandomlyDamagedBoardsAreRefusedOrKeptIntact) {
     // A fixed seed makes the 300 rounds the same on each run; round % 4 + 1 gives one to four
@@ -203,12 +341,11 @@
         // Only a board that opened is written to and closed again, so the next round opens afresh.
         LineRecord line = makeLine(1, 2540, 0, 0, 2540, 0);
         ASSERT_EQ(TPlaceLine(&context_, &line), 0);
-        const std::string now = readFile(board_);
         // Everything before the damaged board's last closing parenthesis must survive the placed
-        // line, so the line may only change the file from that point on.
-        const std::string kept = damaged.substr(0, damaged.rfind(')'));
-        ASSERT_EQ(now.compare(0, kept.size(), kept), 0) << damaged;
+        // line and the close, so both may only change the file from that point on.
+        ASSERT_TRUE(keepsTheBoard(readFile(board_), damaged)) << damaged;
         ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+        ASSERT_TRUE(keepsTheBoard(readFile(board_), damaged)) << damaged;
     }
 }
 
@@ -229,6 +366,7 @@
 // on at once, and they return before that KiCad is let go.
 TEST_F(DbxKicad, AnAttachWaitingForItsEditorHoldsUpNoOtherDesign) {
     ASSERT_EQ(openBoard(boardWithLayers(kTwoLayers)), 0);
+    const std::vector<GrLine> linesBefore = linesOnDisk();
     char folder[] = "/tmp/bitlay-silent-XXXXXX";  // short: a socket's path has 107 bytes
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string socketPath = std::string(folder) + "/api.sock";
@@ -273,4 +411,8 @@
     ::unsetenv("KICAD_API_SOCKET");
     ::unlink(socketPath.c_str());
     ::rmdir(folder);
-}
+
+    // The line accepted during the wait is in the first design's file.
+    ASSERT_EQ(TCloseDesign(&context_, ""), 0);
+    expectOneMore(linesBefore, linesOnDisk(), makeLine(1, 2540, 0, 0, 2540, 0));
+}
